The PageFetch tests check how many bytes a finished fetch measures, but not what else the fetch tells its caller about the page. Nothing here fails if the body sink receives chunk framing, bytes past Content-Length or a redirect's own body, or if the status or current address is wrong afterwards. Thread measurement reads all three. Please cover the sink's bytes and the status for framed, bodiless, interim and 404 answers and for followed redirects, plus the address where a redirect ends. Also show that the body reaches the sink as it arrives, even when the page is later cut short.

The rows of the response-ending test and the redirect test describe a finished page by one number, its size. `expectScripts` runs a fetch and hands the outcome to `expectOutcome`, and a row such as `size(12)` is satisfied as soon as twelve bytes are counted. Which twelve bytes they were, and what status came with them, is never asked.

That matters because the size is not all that callers take from `PageFetch`. I know that thread measurement scans each page for links and text as it arrives, and that it also reads the status and the address where the page ended up. A fault in any of these would change its results while these rows went on passing.

Chunked pages show the gap best. The measured size deliberately includes the framing, while the sink is documented to receive the body without it. The two figures differ by design, so a correct size says nothing about the sink's bytes.

Take `kChunkedBody` as an example. It is 34 bytes long on the wire, and the present row expects `size(kChunkedBody.size())`, so it passes whether the sink is given "hello, world" or all 34 bytes with their size lines. With the new expectation the size is still 34, but the sink must have seen exactly the 12 bytes of "hello, world". If framing leaks into the sink, the row fails and prints how many bytes arrived there.

The row with surplus bytes is similar. The server sends "helloEXTRA" under a Content-Length of 5, and today the row only wants a count of 5. A sink that was handed all ten bytes would go unnoticed. Expecting the page "hello" pins both the count and the content.

I extend `Expect` with an optional body and a status instead of writing a parallel set of scripts. The rows already list the interesting framings, and a second list would have to repeat them. Leaving the body optional keeps `size` and `failure` valid as they are: a row that names no body is checked exactly as before, and its status is not looked at either.

Two helpers build the new expectations. `page` covers answers whose measured size equals their body, and takes a status that defaults to 200. `framedPage` takes the body and the bytes as they travel, because for a chunked answer those lengths differ. Keeping them apart means that no row has to state a size that follows from its own data.

`expectFetch` installs the sink, runs the fetch and makes the comparisons. The collected bytes live in a shared pointer that the sink holds too. If a fetch were still running when `runFetch` gave up waiting, a reference to a local buffer would dangle and a plain failure would turn into undefined behaviour. The sink is cleared afterwards, so it does not collect for a later fetch on the same channel. The bodies are compared with `==` inside `EXPECT_TRUE`, so a mismatch reports a count and does not dump a whole page.

Some rows join the list because status and framing make them worth having. A 304 left open must end at once with no body, as the 204 row already does, since both are bodiless by definition. A 404 is still a measured page for this class, because judging the status is the caller's business, so its eight bytes must arrive along with the number 404. The interim row now also shows that the 103 gives way to the final 200.

The existing chunked row splits its body after ten bytes, which is exactly where the first chunk ends. That is a kind place to cut. The new row sends the same body one byte at a time, so cuts can fall inside a size line, an extension, the data or a line end. TCP may still merge some of these bytes, but the expected body and size hold however they are grouped, so the row does not depend on timing to pass.

I leave two finishing rows in that list on `size`. For bytes that are no HTTP answer, the sink's behaviour is not clearly promised, and there is no real status to expect, so asserting either would be a guess. The 8 MiB row exists to count a large page over many reads, and it keeps that job.

A redirect's own body is another thing that must not reach a reader. In the redirect test, a finished row now expects the 1234 bytes of the final page, or "other" from the second server, and nothing before them. For a measured page I also compare the current address with the last path requested and with the port of the server that answered. For the relative Location, that means `/dir/page?x=1` on the first server's port. I check this only for pages that were measured, because the refused rows have no landing page to speak of.

Whole-body comparisons cannot tell a sink fed piece by piece from one fed at the end, so that needs a test of its own. It copies the collected body at each `progress` signal, with a gap of 100 ms between pieces. With Content-Length the copies must be "01234" and then "0123456789". For the chunked page I cut after 22 bytes, two bytes into the second chunk's data, so the first copy must be "hello, " with its trailing space. Content held back until a chunk was complete would give "hello" there.

The last row of that test sends 500 bytes of a declared 2000 and closes. The reader has seen the 500 bytes, yet the fetch must not finish. This is the contract a streaming caller has to know: bytes at the sink do not promise a whole page. The buffers in this test are declared before the fetch, so they outlive the lambdas that refer to them.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+
+#include <memory>
+#include <optional>
 
 namespace {
 using Script = ScriptServer::Script;
@@ -22,6 +25,10 @@
     int failure = 0;
     // Matched as a part of the failure's description, not as the whole text.
     const char *said = "";
+    // What the body sink must have seen, without chunk framing. A row that names no body checks
+    // neither the sink nor the status.
+    std::optional<QByteArray> body = std::nullopt;
+    int status = 200;
 };
 Expect size(qint64 bytes)
 {
@@ -47,6 +54,33 @@
     EXPECT_TRUE(out.description.contains(QLatin1String(e.said))) << name << ": " << out.description.toStdString();
 }
 
+// A finished page whose measured size is that of its body.
+Expect page(const QByteArray &body, int status = 200)
+{
+    return { body.size(), 0, "", body, status };
+}
+// A finished chunked page: its size counts the framing, its sink sees the body alone.
+Expect framedPage(const QByteArray &body, const QByteArray &framed)
+{
+    return { framed.size(), 0, "", body };
+}
+
+// Runs one fetch and checks how it ends and, when the page is named, what its caller sees of it.
+void expectFetch(PageFetch &fetch, const QString &address, const Expect &e, const char *name)
+{
+    // Shared with the sink, so a fetch still running after the wait never writes to a dead buffer.
+    const auto body = std::make_shared<QByteArray>();
+    fetch.setBodySink([body](const char *data, qint64 count) { body->append(data, count); });
+    const FetchOutcome out = runFetch(fetch, address);
+    fetch.setBodySink({});
+    expectOutcome(out, e, name);
+    if (!e.body)
+        return;
+    // Not EXPECT_EQ, which would print both pages whole.
+    EXPECT_TRUE(*body == *e.body) << name << ": the sink saw " << body->size() << " bytes";
+    EXPECT_EQ(fetch.statusCode(), e.status) << name;
+}
+
 struct ScriptRow {
     const char *name;
     Script script;
@@ -61,7 +95,7 @@
         // server don't replace each other. The same PageFetch runs every row in turn.
         const QByteArray path = "/row" + QByteArray::number(i);
         server.route(path, rows[i].script);
-        expectOutcome(runFetch(fetch, server.base() + QString::fromLatin1(path)), rows[i].expect, rows[i].name);
+        expectFetch(fetch, server.base() + QString::fromLatin1(path), rows[i].expect, rows[i].name);
     }
 }
 
@@ -139,30 +173,42 @@
     const QList<ScriptRow> rows = {
         // A whole page is counted when it is complete, open connection or not.
         { "Content-Length page left open",
-            pieces({ { kOk + "Content-Length: 12\r\n\r\n", 0 }, { "twelve bytes", 30 } }, true), size(12) },
+            pieces({ { kOk + "Content-Length: 12\r\n\r\n", 0 }, { "twelve bytes", 30 } }, true), page("twelve bytes") },
         { "header and blank line in separate pieces",
             pieces({ { kOk + "Content-Length: 10\r\n", 0 }, { "\r\n", 40 }, { "01234", 40 }, { "56789", 40 } }),
-            size(10) },
+            page("0123456789") },
         { "lower-case content-length left open", pieces({ { kOk + "content-length: 6\r\n\r\nabcdef", 0 } }, true),
-            size(6) },
-        { "empty page left open", pieces({ { kOk + "Content-Length: 0\r\n\r\n", 0 } }, true), size(0) },
-        { "204 answer left open", pieces({ { "HTTP/1.1 204 No Content\r\n\r\n", 0 } }, true), size(0) },
+            page("abcdef") },
+        { "empty page left open", pieces({ { kOk + "Content-Length: 0\r\n\r\n", 0 } }, true), page("") },
+        { "204 answer left open", pieces({ { "HTTP/1.1 204 No Content\r\n\r\n", 0 } }, true), page("", 204) },
+        { "304 answer left open", pieces({ { "HTTP/1.1 304 Not Modified\r\n\r\n", 0 } }, true), page("", 304) },
+        // The status is the caller's to judge: the fetch measures the page all the same.
+        { "404 page", ScriptServer::response("not here", {}, 404), page("not here", 404) },
         { "bytes after the Content-Length body are not counted",
-            pieces({ { kOk + "Content-Length: 5\r\n\r\nhelloEXTRA", 0 } }, true), size(5) },
+            pieces({ { kOk + "Content-Length: 5\r\n\r\nhelloEXTRA", 0 } }, true), page("hello") },
         { "chunked page left open",
             pieces({ { kChunked, 0 }, { kChunkedBody.left(10), 30 }, { kChunkedBody.mid(10), 30 } }, true),
-            size(kChunkedBody.size()) },
+            framedPage("hello, world", kChunkedBody) },
+        { "chunked page a byte at a time",
+            [] {
+                // Cuts inside size lines, the extension, the data and the line ends.
+                Script s = pieces({ { kChunked, 0 } }, true);
+                for (const char c : kChunkedBody)
+                    s.pieces.append({ QByteArray(1, c), 5 });
+                return s;
+            }(),
+            framedPage("hello, world", kChunkedBody) },
         { "chunked page with a trailer left open", pieces({ { kChunked + kWithTrailer, 0 } }, true),
-            size(kWithTrailer.size()) },
+            framedPage("abc", kWithTrailer) },
         { "chunked page closed after the last chunk", pieces({ { kChunked + kChunkedBody, 0 } }),
-            size(kChunkedBody.size()) },
+            framedPage("hello, world", kChunkedBody) },
         { "chunked page with LF line ends left open", pieces({ { kChunked + kBareLf, 0 } }, true),
-            size(kBareLf.size()) },
+            framedPage("abc", kBareLf) },
         { "interim answer before the page",
             pieces({ { "HTTP/1.1 103 Early Hints\r\nLink: </a.css>\r\n\r\n", 0 },
                        { kOk + "Content-Length: 4\r\n\r\npage", 30 } },
                 true),
-            size(4) },
+            page("page") },
         { "bytes that are no HTTP answer", pieces({ { "no header here, ", 0 }, { "just bytes", 30 } }), size(26) },
         { "8 MiB in pieces, counted as they come", big, size(8 << 20) },
         // A page cut short is never a size.
@@ -245,6 +291,46 @@
     }
 }
 
+TEST(PageFetch, TheSinkSeesTheBodyAsItArrives)
+{
+    // Pieces far enough apart to arrive one by one.
+    constexpr int gap = 100;
+    struct Row {
+        const char *name;
+        Script script;
+        bool whole;
+        QList<QByteArray> seen; // the body so far, at each progress signal
+    };
+    const QList<Row> rows = {
+        { "Content-Length page",
+            pieces({ { kOk + "Content-Length: 10\r\n\r\n", 0 }, { "01234", gap }, { "56789", gap } }), true,
+            { "01234", "0123456789" } },
+        // The first 22 bytes end two bytes into the data of the second chunk.
+        { "chunked page cut inside a chunk's data",
+            pieces({ { kChunked, 0 }, { kChunkedBody.left(22), gap }, { kChunkedBody.mid(22), gap } }), true,
+            { "hello, ", "hello, world" } },
+        // Bytes at the sink are no promise of a whole page.
+        { "page cut short", pieces({ { kShort, 0 }, { QByteArray(500, 'x'), gap } }), false,
+            { QByteArray(500, 'x') } },
+    };
+    ScriptServer server;
+    // Both outlive the fetch, whose sink and signal write to them.
+    QByteArray body;
+    QList<QByteArray> seen;
+    PageFetch fetch;
+    fetch.setBodySink([&body](const char *data, qint64 count) { body.append(data, count); });
+    QObject::connect(&fetch, &PageFetch::progress, &fetch, [&] { seen.append(body); });
+    for (int i = 0; i < rows.size(); ++i) {
+        const QByteArray path = "/row" + QByteArray::number(i);
+        server.route(path, rows[i].script);
+        body.clear();
+        seen.clear();
+        const FetchOutcome out = runFetch(fetch, server.base() + QString::fromLatin1(path));
+        EXPECT_EQ(out.finished, rows[i].whole) << rows[i].name << ": " << out.description.toStdString();
+        EXPECT_EQ(seen, rows[i].seen) << rows[i].name;
+    }
+}
+
 TEST(PageFetch, LimitsEndEveryFetch)
 {
     // 256 × 1024 = 262144, the number the PageTooLarge description quotes.
@@ -367,15 +453,15 @@
     // /dir/start to /dir/page?x=1, with its fragment dropped. The port-less address lands on
     // other, which serves its 5-byte "other".
     const QList<Row> rows = {
-        { "five are followed", "/hop/5", "", size(1234), false,
+        { "five are followed", "/hop/5", "", page(QByteArray(1234, 'p')), false,
             { "/hop/5", "/hop/4", "/hop/3", "/hop/2", "/hop/1", "/hop/0" } },
         { "a sixth fails: its own page is no size", "/hop/6", "",
             failure(FetchError::TooManyRedirects, "too many redirects"), false,
             { "/hop/6", "/hop/5", "/hop/4", "/hop/3", "/hop/2", "/hop/1" } },
-        { "a relative Location keeps host and port", "/dir/start", "page?x=1#part", size(1234), false,
+        { "a relative Location keeps host and port", "/dir/start", "page?x=1#part", page(QByteArray(1234, 'p')), false,
             { "/dir/start", "/dir/page?x=1" } },
-        { "an address without a port goes to the channel's port", "/dir/start", "http://127.0.0.1/page", size(5), true,
-            { "/page" } },
+        { "an address without a port goes to the channel's port", "/dir/start", "http://127.0.0.1/page",
+            page("other"), true, { "/page" } },
         { "an address that cannot be fetched is refused", "/dir/start", "ftp://127.0.0.1/page",
             failure(FetchError::UnsupportedRedirect, "unsupported redirect"), false, { "/dir/start" } },
     };
@@ -387,7 +473,14 @@
         location = r.location;
         server.requests.clear();
         other.requests.clear();
-        expectOutcome(runFetch(fetch, server.base() + QString::fromLatin1(r.path)), r.expect, r.name);
+        // The sink must see the last page alone, nothing of the "moved" bodies on the way.
+        expectFetch(fetch, server.base() + QString::fromLatin1(r.path), r.expect, r.name);
+        // A measured page leaves the address it was found at: the last path asked for, on the
+        // server that answered it.
+        if (r.expect.body) {
+            EXPECT_EQ(fetch.currentAddress().path, QString::fromLatin1(r.requests.last())) << r.name;
+            EXPECT_EQ(fetch.currentAddress().port, (r.byOther ? other : server).port()) << r.name;
+        }
         // In a row that ends on other, server must have seen only the row's first path; in any
         // other row, other must have seen nothing.
         EXPECT_EQ((r.byOther ? other : server).paths(), r.requests) << r.name;
